The Enter Qty tests can only type one number up front and look at the card after the dialog has gone. That leaves three ordinary situations unchecked: pressing Enter on the number the dialog already shows, typing a different number after Escape, and what the field and the card's quantities hold while the dialog is still open after Escape. Please let the tests cover these. They should also check that a number left in an abandoned dialog neither shows up in the next one nor reaches the Deck Information window. The program itself must not change.

RunEnterQty takes one `typed` string and a list of commands. Its hook calls SetDlgItemTextA once and then sends the commands one after another. The order is therefore fixed: one number goes in first, and every command follows it. The only things recorded from inside the dialog are the `opened` flag and `shown`, which is read before anything is typed. Everything else the tests know comes from the card slots, g_bDeckModified and the Deck Information list after the dialog has ended.

This shape rules out two things a person does all the time. One is opening the dialog and pressing Enter without touching the field. The nearest existing case types "6" over a deck quantity of 6, but that still writes the field, so it never shows that the text the dialog put there itself can be read back. The other is typing a number, pressing Escape, finding the dialog still open and typing another number. With a single `typed` value, the second number has no place to go.

The Escape test has a related gap. Its first run types "9", sends IDCANCEL twice and then IDOK, and checks that both quantities are 9 at the end. If an IDCANCEL stored the 9 by itself, the final figures would be the same: deck and own would go from 2 to 9 early, and the later IDOK would find a difference of 0. The second run, which is left open with "4" typed, would catch a plain store of that kind, but it looks only after the dialog is gone and after a single Escape. I want the test to look at the moment its comment talks about, while the dialog is still open.

I replace the string and the command list with a list of steps. Each step pairs an optional text with a command, and a null text means the field stays as it is. An alternative would be to keep the signature and add a flag for "do not type", but that handles only the untouched field and still cannot express typing again after Escape. A callback per test would handle both, yet each test would then repeat the SetDlgItemTextA and SendMessageA calls that the helper exists to hide. The helper sits in an anonymous namespace, so changing its parameters concerns only the calls in this same source.

After each command other than IDOK, the helper records the field's text, the selected slot's deck and own quantities, and g_bDeckModified. It skips IDOK on purpose. After that command the dialog is on its way out, and whether the quantities are stored inside the dialog procedure or only once the dialog call returns is something these tests should not fix. The results of Enter keep being checked on the slots after RunEnterQty returns, as they are now. The selected slot comes from g_pSlots and g_iSel, which are the program's own globals.

Take deck 3 and own 1 as an example. Today, the closest call types "5" and sends IDCANCEL and IDOK, so the 5 is already in the field when Escape arrives and no earlier number exists. With steps, the test types "8", sends IDCANCEL, types "5" and sends IDOK. In between it sees the text "8" and a deck quantity of 3. At the end it expects deck 5, and own 3, because own moves by the difference of 2. Had the 8 been stored at Escape, the recorded deck quantity would be 8 and the check would fail right there.

The second example is deck 6 and own 3 with nothing typed. The present helper always writes the field, so this case cannot be written down at all. In the new table it has a null text: `shown` must be "6", Enter must leave 6 and 3, and the deck is still marked modified, just as the existing row with "6" expects. I include the same values with combining on, because the table already shows the own count moving by the difference in both modes. A row with deck 99999 and own 5 checks that a number at the upper limit comes back from its own text unchanged.

I leave a deck quantity of 0 out of the untouched rows. The loop compares `shown` with std::to_string(c.deck), and no present row starts from 0, so I would be guessing whether the dialog shows "0" or an empty field. The empty-text row already pins what Enter does with no digits.

The failure messages in the table loop stream c.typed. For a null pointer I prefer a readable label to whatever the test library prints, so the loop builds one string, the typed text or "(as shown)", and uses it in all three messages.

In the Escape test I set g_bDeckModified to 0 before the first run. Both recorded states must then show the text "9", quantities of 2 and 2, and a deck that is not marked modified. The final checks for 9 and 9 stay, and they remain the proof that the dialog still accepts Enter after two Escapes.

An abandoned number needs checking in two more places. After a run that types "4" and only sends IDCANCEL, the testing layer ends the dialog, and the next opening must show "5", the stored quantity, rather than "4". In the Deck Information test, I abandon "3" on the selected third card before the run that accepts it. The list must not name Charlie Crew at that point, because its quantity is still 0, and Bravo Base, once stepped back down, is already expected to be missing from the list.

Every existing expectation stays, and the old calls translate directly: a single typed number with IDOK becomes one step, and the double Escape becomes three steps with text only in the first. The one thing to watch is the nested braces at the call sites. The outer pair forms the vector and the inner pair one step, and since a step is a plain aggregate of a pointer and an int, they resolve without any casts.

@@ -80,14 +80,29 @@
     EXPECT_EQ(OnPopupCommand(hwnd, IDM_NAV_JUMP), 0);
 }
 
-/* Runs Enter Qty on the selected card; the hook checks the shown number, types `typed`
- * and then sends each command of `commands` (IDOK closes the dialog). */
+/* One action in the dialog: types `typed` (nullptr leaves the field as it is), then sends
+ * `command`. */
+struct EnterQtyStep {
+    const char *typed;
+    int command;
+};
+
+/* The field and the selected card while the dialog is still open. */
+struct EnterQtyState {
+    std::string text;
+    int deck, own;
+    int modified;
+};
+
+/* Runs Enter Qty on the selected card; the hook notes the shown number and takes each step
+ * of `steps` (IDOK closes the dialog), noting the state after every other command. */
 struct EnterQtyRun {
     std::string shown;
     bool opened = false;
+    std::vector<EnterQtyState> whileOpen;
 };
 
-EnterQtyRun RunEnterQty(HWND hwnd, const std::string &typed, std::vector<int> commands)
+EnterQtyRun RunEnterQty(HWND hwnd, const std::vector<EnterQtyStep> &steps)
 {
     EnterQtyRun run;
     QvSetDialogHook([&](HWND hDlg, int templateId) {
@@ -97,9 +112,16 @@
         char sz[64] = "";
         GetDlgItemTextA(hDlg, IDC_ENTERQTY_EDIT, sz, sizeof sz);
         run.shown = sz;
-        SetDlgItemTextA(hDlg, IDC_ENTERQTY_EDIT, typed.c_str());
-        for (int id : commands)
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        for (const EnterQtyStep &step : steps) {
+            if (step.typed)
+                SetDlgItemTextA(hDlg, IDC_ENTERQTY_EDIT, step.typed);
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(step.command, BN_CLICKED), 0);
+            if (step.command == IDOK)
+                continue;
+            GetDlgItemTextA(hDlg, IDC_ENTERQTY_EDIT, sz, sizeof sz);
+            const CardSlot &slot = g_pSlots[g_iSel];
+            run.whileOpen.push_back({sz, slot.nDeckQty, slot.nOwnQty, g_bDeckModified});
+        }
     });
     SendMessageA(hwnd, WM_COMMAND, IDM_POPUP_ENTERQTY, 0);
     QvSetDialogHook({});
@@ -119,6 +141,9 @@
         {0, 4, 4, "", 0, 0},                  /* no digits: 0 */
         {0, 4, 4, "7", 7, 7},
         {0, 6, 6, "6", 6, 6},                 /* unchanged, still marked modified */
+        {0, 6, 3, nullptr, 6, 3},             /* Enter on the number as shown */
+        {1, 6, 3, nullptr, 6, 3},
+        {0, 99999, 5, nullptr, 99999, 5},
     };
     LoadCards({{"Alpha", 'C', 'l'}, {"Beta", 'C', 'l'}});
     Key(VK_DOWN);
@@ -127,12 +152,13 @@
         g_bDeckModified = 0;
         Slot(1).nDeckQty = c.deck;
         Slot(1).nOwnQty = c.own;
-        EnterQtyRun run = RunEnterQty(hwnd, c.typed, {IDOK});
+        const std::string label = c.typed ? c.typed : "(as shown)";
+        EnterQtyRun run = RunEnterQty(hwnd, {{c.typed, IDOK}});
         ASSERT_TRUE(run.opened);
         EXPECT_EQ(run.shown, std::to_string(c.deck));
-        EXPECT_EQ(Slot(1).nDeckQty, c.wantDeck) << c.typed;
-        EXPECT_EQ(Slot(1).nOwnQty, c.wantOwn) << c.typed;
-        EXPECT_EQ(g_bDeckModified, 1) << c.typed;
+        EXPECT_EQ(Slot(1).nDeckQty, c.wantDeck) << label;
+        EXPECT_EQ(Slot(1).nOwnQty, c.wantOwn) << label;
+        EXPECT_EQ(g_bDeckModified, 1) << label;
         EXPECT_EQ(Slot(0).nDeckQty, 0);
     }
 }
@@ -142,19 +168,49 @@
     LoadCards({{"Alpha", 'C', 'l'}});
     Slot(0).nDeckQty = 2;
     Slot(0).nOwnQty = 2;
+    g_bDeckModified = 0;
     /* Escape and the close box arrive as IDCANCEL; the dialog stays open until Enter */
-    EnterQtyRun run = RunEnterQty(hwnd, "9", {IDCANCEL, IDCANCEL, IDOK});
+    EnterQtyRun run = RunEnterQty(hwnd, {{"9", IDCANCEL}, {nullptr, IDCANCEL}, {nullptr, IDOK}});
+    ASSERT_EQ(run.whileOpen.size(), 2u);
+    for (const EnterQtyState &state : run.whileOpen) {
+        EXPECT_EQ(state.text, "9");
+        EXPECT_EQ(state.deck, 2);
+        EXPECT_EQ(state.own, 2);
+        EXPECT_EQ(state.modified, 0);
+    }
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(Slot(0).nDeckQty, 9);
     EXPECT_EQ(Slot(0).nOwnQty, 9);
 
     /* left open (the layer then ends it for the test): nothing changes */
     g_bDeckModified = 0;
-    run = RunEnterQty(hwnd, "4", {IDCANCEL});
+    run = RunEnterQty(hwnd, {{"4", IDCANCEL}});
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(Slot(0).nDeckQty, 9);
     EXPECT_EQ(Slot(0).nOwnQty, 9);
     EXPECT_EQ(g_bDeckModified, 0);
+}
+
+TEST_F(CardListTest, EnterQtyTakesTheNumberInTheFieldOnEnter)
+{
+    LoadCards({{"Alpha", 'C', 'l'}, {"Beta", 'C', 'l'}});
+    Key(VK_DOWN);
+    Slot(1).nDeckQty = 3;
+    Slot(1).nOwnQty = 1;
+    /* typed over after Escape: the later number counts */
+    EnterQtyRun run = RunEnterQty(hwnd, {{"8", IDCANCEL}, {"5", IDOK}});
+    ASSERT_EQ(run.whileOpen.size(), 1u);
+    EXPECT_EQ(run.whileOpen[0].text, "8");
+    EXPECT_EQ(run.whileOpen[0].deck, 3);
+    EXPECT_EQ(Slot(1).nDeckQty, 5);
+    EXPECT_EQ(Slot(1).nOwnQty, 3);
+
+    /* the next dialog shows the deck quantity, not the number left in an abandoned one */
+    RunEnterQty(hwnd, {{"4", IDCANCEL}});
+    run = RunEnterQty(hwnd, {{nullptr, IDOK}});
+    EXPECT_EQ(run.shown, "5");
+    EXPECT_EQ(Slot(1).nDeckQty, 5);
+    EXPECT_EQ(Slot(1).nOwnQty, 3);
 }
 
 }  // namespace
@@ -201,7 +257,9 @@
     Char(8);                                                /* Backspace step */
     EXPECT_FALSE(AnyRowNames(DeckInfoRows(g_hDeckInfo), "Bravo Base"));
     SendMessageA(hwnd, WM_USER, 2, 0);
-    RunEnterQty(hwnd, "3", {IDOK});                         /* Enter Qty */
+    RunEnterQty(hwnd, {{"3", IDCANCEL}});                   /* Enter Qty, abandoned */
+    EXPECT_FALSE(AnyRowNames(DeckInfoRows(g_hDeckInfo), "Charlie Crew"));
+    RunEnterQty(hwnd, {{"3", IDOK}});                       /* Enter Qty */
     EXPECT_TRUE(AnyRowNames(DeckInfoRows(g_hDeckInfo), "Charlie Crew"));
     SendMessageA(hwnd, WM_USER, 0, 0);
     SendMessageA(hwnd, WM_COMMAND, IDM_POPUP_ZEROQTY, 0);   /* Zero Qty */
